`vesk photo edit --screenshot` can only write to a file on disk: `--screenshot -` creates a file called `-`, although `--out -` sends the photo to standard output. Please make `--screenshot -` write the PNG to standard output, so that a script can pipe it without a temporary file.

When either option sends an image to standard output, nothing else may be written there. The "Wrote ..." lines should go to the error stream in that case, including for `--screenshot shot.png --out -`, where one now precedes the photo. Asking for both images on standard output should be a usage error.

`--out` and `--screenshot` sit side by side on the same command, but they treat `-` differently. `EditPhotos` passes `edit.out` to `WriteOutput`, which takes `-` as standard output, and it skips the "Wrote" line in that case. The screenshot path goes straight into `QImage::save` through `QString::fromStdString(path)`, and to Qt a `-` is an ordinary file name. With `--screenshot -` the PNG therefore lands in a file called `-` in the working directory, and standard output receives only the text `Wrote -`.

There is a related defect in how the two options combine. The screenshot's summary line is written to `output.out` before the photo is handled, whatever `--out` says. For `--screenshot shot.png --out -`, standard output starts with the 15 bytes of `Wrote shot.png` and its newline, and the photo's bytes follow. A bitmap written in its own file form should start with `BM` at offset 0, but here it starts at offset 15, so a program reading the pipe rejects it. If I add a second way to put an image on standard output, I need one rule for both.

The rule I choose is that when either path is `-`, the summary lines go to `output.err`. The alternative is to drop them, but a user who writes one image to a file and pipes the other still benefits from the confirmation. `Output` already separates results from messages, so the error stream is a natural place for them. When neither path is `-`, the summary stream is `output.out` and the text of both lines is unchanged.

The main design question is where the screenshot is written. The image has to be taken inside the timer callback, because that is the moment when the dialog is the active modal widget and has not been closed yet. Calling `WriteOutput` there is tempting but wrong: it throws on failure, and an exception must not travel out of a slot through Qt's event loop. The present code already respects this by storing an `Error` in an optional and throwing it after `EditPhoto` returns. I keep that pattern and let the callback store the encoded bytes as well.

This gives a small struct holding the path, the bytes and the failure, which replaces the separate `path` and `failure` parameters of `ScreenshotWhenShown`. `EditPhotos` owns the struct, and the callback fills it through a reference, just as it fills `failure` today. Once `EditPhoto` has returned and no failure is recorded, the bytes go out through `WriteOutput`, the same function that serves `--out -`. A side benefit is that if `EditPhoto` itself throws, no screenshot has reached the pipe.

I could send named files through `WriteOutput` too, so that both destinations share one path. That would change more than is wanted: the text `Could not write the screenshot` followed by the path would give way to other messages, and the handling of existing files and links would follow different rules. Named files therefore keep the `save` call with the `"PNG"` format and the same error text, and they are still written while the dialog is open.

For the encoding I use a `QBuffer` over a `QByteArray` and the `QImage::save` overload that takes a device. `PictureBytesFor` could probably produce a PNG as well, but it picks the format from the path's extension, so I would have to wrap the image in a `Picture` and invent a file name just to select the codec. The buffer is more direct and uses the same `"PNG"` format argument as the file case. If the buffer cannot be opened or the image cannot be encoded, the helper returns no bytes, and the callback records a failure saying that the screenshot could not be encoded for standard output.

Both options set to `-` cannot work, because two images in a row on one stream are of no use to a reader. This is known as soon as the options are parsed, so I check it in the subcommand's callback and throw `CLI::ValidationError`. Usage errors give exit status 2 in this program, whereas an `Error` thrown from `EditPhotos` would give 1 and would come later than necessary. Today the same arguments write a file called `-` and then send the text `Wrote -` and the photo to standard output, so refusing them is a visible change, but a justified one.

With the new lines, `--screenshot -` leaves no file behind, and standard output starts with the PNG signature bytes 89 50 4E 47 and carries no text. With `--screenshot shot.png --out -`, standard output starts with the photo's first byte, and `Wrote shot.png` appears on the error stream. With `--screenshot - --out photo.bmp`, the PNG goes to standard output, and the line giving the photo's size in pixels goes to the error stream instead of trailing the PNG data.

One existing use changes meaning: somebody who really wants a file called `-` now has to write `./-`. That is the usual convention, and `--out` already behaves this way. The comparison is against the exact text `-`, so `./-` still reaches `QImage::save` as a file name. The option's help text needs to mention the new value, since otherwise nobody would find it.

The order of the outputs stays as it is: the screenshot first, then the photo. If the dialog closes without a photo while `--out` is given, the existing error is still thrown after the screenshot has been delivered. In the `--screenshot -` case the PNG is then complete on standard output even though the command fails, which matches how a named screenshot file already survives that error.

Tests should run the command off screen with separate streams for `out` and `err`. One should check that `--screenshot -` gives bytes that load as a PNG, with no `Wrote` text among them. Another should check that `--screenshot shot.png --out -` gives exactly the photo's bytes on `out` and the summary on `err`. A third should expect status 2 when both options are `-`. A plain `--screenshot shot.png` should still print `Wrote shot.png` on `out`.

@@ -1,16 +1,21 @@
 #include "photo_edit_command.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,14 @@
     std::string out;
     std::string screenshot;
 };
+
+// The path that names standard output in --out and --screenshot.
+constexpr char kStandardOutput[] = "-";
+
+// Whether one of the images goes to standard output, which then carries nothing else.
+bool ImageOnStandardOutput(const EditOptions& edit) {
+    return edit.out == kStandardOutput || edit.screenshot == kStandardOutput;
+}
 
 bool HasDisplay() {
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -98,19 +111,50 @@
     return image;
 }
 
-// Saves the editor dialog to `path` as soon as it shows, then closes it as its close box does.
-void ScreenshotWhenShown(const std::string& path, std::optional<Error>& failure) {
+// A screenshot to take and what came of it. Nothing may be thrown through Qt's event loop, so
+// a failure is kept here, and so are the PNG bytes of one bound for standard output.
+struct Screenshot {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    std::optional<Error> failure;
+};
+
+// `image` in the form of a PNG file; no bytes when it cannot be encoded.
+std::vector<std::uint8_t> PngBytes(const QImage& image) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(encoded.cbegin(), encoded.cend());
+}
+
+// Writes the picture of `dialog` to the screenshot's file, or keeps its bytes for standard
+// output.
+void TakeScreenshot(QWidget& dialog, Screenshot& screenshot) {
+    const QImage image = WithTitleBar(dialog);
+    if (screenshot.path == kStandardOutput) {
+        screenshot.bytes = PngBytes(image);
+        if (screenshot.bytes.empty()) {
+            screenshot.failure.emplace("Could not encode the screenshot for standard output");
+        }
+    } else if (!image.save(QString::fromStdString(screenshot.path), "PNG")) {
+        screenshot.failure.emplace("Could not write the screenshot " + screenshot.path);
+    }
+}
+
+// Takes `screenshot` of the editor dialog as soon as it shows, then closes the dialog as its
+// close box does.
+void ScreenshotWhenShown(Screenshot& screenshot) {
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [timer, path, &failure] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &screenshot] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr || dialog->objectName() != QStringLiteral("frmPhoto")) {
             return;
         }
         timer->stop();
         timer->deleteLater();
-        if (!WithTitleBar(*dialog).save(QString::fromStdString(path), "PNG")) {
-            failure.emplace("Could not write the screenshot " + path);
-        }
+        TakeScreenshot(*dialog, screenshot);
         dialog->close();
     });
     timer->start(20);
@@ -120,29 +164,33 @@
     const bool screenshot = !edit.screenshot.empty();
     DialogApplication application(screenshot);
     PhotoStoreSession session(options);
-    std::optional<Error> screenshotFailure;
+    Screenshot shot{edit.screenshot, {}, std::nullopt};
     std::unique_ptr<CommandUi> consoleBoxes;
     if (screenshot) {
         // Nobody is there to answer a box: they go to the error stream with their default.
         consoleBoxes = std::make_unique<CommandUi>(output.err);
-        ScreenshotWhenShown(edit.screenshot, screenshotFailure);
+        ScreenshotWhenShown(shot);
     }
     Picture picture =
         session.Store().EditPhoto(edit.group, edit.code, edit.name, session.Connection());
-    if (screenshotFailure) {
-        throw *screenshotFailure;
-    }
-    if (screenshot) {
-        output.out << fmt::format("Wrote {}\n", edit.screenshot);
+    if (shot.failure) {
+        throw *shot.failure;
+    }
+    // A line of text before or after an image on standard output would spoil it.
+    std::ostream& summary = ImageOnStandardOutput(edit) ? output.err : output.out;
+    if (edit.screenshot == kStandardOutput) {
+        WriteOutput(edit.screenshot, shot.bytes, output.out);
+    } else if (screenshot) {
+        summary << fmt::format("Wrote {}\n", edit.screenshot);
     }
     if (!edit.out.empty()) {
         if (picture.IsEmpty()) {
             throw Error("The dialog closed without a photo; nothing written to " + edit.out);
         }
         WriteOutput(edit.out, PictureBytesFor(picture, edit.out), output.out);
-        if (edit.out != "-") {
-            output.out << fmt::format("Wrote {} ({}x{} pixels)\n", edit.out, picture.WidthPixels(),
-                                      picture.HeightPixels());
+        if (edit.out != kStandardOutput) {
+            summary << fmt::format("Wrote {} ({}x{} pixels)\n", edit.out, picture.WidthPixels(),
+                                   picture.HeightPixels());
         }
     }
 }
@@ -160,8 +208,13 @@
     command->add_option("--name", edit->name, "the owner's name, shown in the caption");
     command->add_option("--out", edit->out, "write the photo current when the dialog closes");
     command->add_option("--screenshot", edit->screenshot,
-                        "render the dialog as it opens to this PNG file and close it");
+                        "render the dialog as it opens to this PNG file (\"-\" for standard "
+                        "output) and close it");
     command->callback([&action, options, edit] {
+        if (edit->out == kStandardOutput && edit->screenshot == kStandardOutput) {
+            throw CLI::ValidationError(
+                "--screenshot", "standard output takes the photo or the screenshot, not both");
+        }
         action = [options, edit](Output& output) { EditPhotos(*options, *edit, output); };
     });
 }
